Float settings pick up digits on their way into JSON that nobody entered: a field holding 0.1f is stored as 0.10000000149011612, so any consumer that reads the number as a double sees that value instead of 0.1. Please store float fields that have a fraction as a short decimal that still reads back to the same float. Whole numbers, NaN and the infinities should be stored as they are today. Reading should be equally tolerant of short decimals: 3.4028235e38, the usual short spelling of the largest float, currently loads as infinity and should load as that float.

The float overload of SetJson passes its field straight to DoubleToJson, which takes a double. The widening is exact, so what lands in the JSON value is the binary value of the float expressed in double precision. For 0.1f that is 0.10000000149011612. Reading it back into a float field is harmless, because narrowing gives 0.1f again. Anything that reads the member as a double, or a person who opens the settings, gets the rounding error of the float as if it were part of the setting.

The reader has a related weakness at the top of the float range. GetIfPresent for float compares the magnitude with FLT_MAX and turns everything above it into infinity. FLT_MAX is about 3.4028234663852886e38, and its usual short decimal is 3.4028235e38, which is slightly larger. A tool that writes floats with short decimals therefore hands us the largest float, and we load infinity. Rounding to nearest would give FLT_MAX, because the overflow point lies half a step further up, at 0x1.ffffffp127.

For writing, I want the double nearest to a short decimal that still narrows to the same float. FLT_DIG, which is 6, is the number of digits a float always preserves, and FLT_DECIMAL_DIG, which is 9, is the number that always identifies it. Trying the precisions from 6 to 9 and taking the first that reads back equal is enough. The %g format drops trailing zeros, so 0.1f comes out as 0.1 at the first attempt and not as 0.100000.

I considered std::to_chars with std::from_chars, which would avoid the loop. Floating-point support for that pair arrives late in some standard libraries, and I do not know which ones this program has to build with. snprintf and strtod are available everywhere. Both follow the C locale, but they follow the same one, so a decimal comma written by the first is understood by the second. The text never leaves the helper, so the locale does not reach the JSON.

Rounding to a fixed six digits would be simpler still, but it would lose information: 0.1234567f needs more than six digits to come back unchanged. The equality test after each attempt guarantees that the float survives, and if no precision satisfied it, the helper would return the plain widened value, which is what is stored today.

Whole numbers need an exception. The float 2147483648 is already recovered from 2147483600, so the loop would store a different integer even though the present value is exact and carries no spurious digits. I therefore return whole values unchanged. This also settles the large magnitudes, because every float from 2^23 up is whole. The loop sees only smaller values, and its narrowing cast can never overflow. NaN and the infinities take the same early return and still reach DoubleToJson, which stores them as texts.

On the reading side I move the narrowing into its own helper with three outcomes. At or above 0x1.ffffffp127 the result is an infinity of the same sign. Between FLT_MAX and that point the result is FLT_MAX with the same sign, chosen explicitly because the direct cast is undefined there. Everything else, including the non-finite values, is cast as before. The midpoint itself goes to infinity, which matches rounding ties to even.

Two inputs show the difference. SetJson with 0.1f stores 0.10000000149011612 now and will store 0.1. GetIfPresent on 3.4028235e38 gives infinity now and will give FLT_MAX, while 1e39 gives infinity both before and after. The double overloads are not involved. AdaptiveTolerance, for example, keeps its limits and its multiplier as doubles, so their stored values do not change.

Settings that are already saved keep loading to the same floats, since the long decimals are still ordinary numbers within range. The member also remains a JSON number. How many digits appear in the final text still depends on the precision of the JSON writer, which is outside these functions; what changes here is the value handed to it. A caller that compares the stored member with the widened float as a double would notice the change. MeasWindow has its own WriteJson for its float members, and whether it goes through this overload still has to be checked.

A test should pin that 0.1f is stored as exactly the double 0.1, and that fractional floats, including negative and very small ones, come back bit for bit through GetIfPresent. It should check that 2147483648.0f is stored unchanged and that the float infinity is still written as text. For reading, 3.4028235e38 and its negative should give plus and minus FLT_MAX, and 0x1.ffffffp127 and 1e39 should both give infinity.

@@ -3,12 +3,15 @@
  * member first, then checks its type and range, and a plain field is written only after both have
  * passed; reals go through JsonToDouble, while nested records hand the member to their own
  * ReadJson. Writing stores a number, a text for the non-finite reals, or a nested object that the
- * record fills through WriteJson. No state is kept between calls.
+ * record fills through WriteJson. A float with a fraction is stored as a short decimal that reads
+ * back to the same float. No state is kept between calls.
  */
 #include "settings/JsonFields.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,46 @@
     }
     result = value->asUInt();
     return true;
+}
+
+// Half a step above FLT_MAX: from here on, rounding to the nearest float gives infinity.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+// Rounds to the nearest float. The plain cast is not defined beyond the float range, so the values
+// there are chosen by hand: 3.4028235e38, the short decimal of FLT_MAX, lies just above it and
+// still means FLT_MAX, while 1e39 becomes infinite. NaN and the infinities pass through.
+float NarrowToFloat(double value)
+{
+    if (std::isfinite(value)) {
+        const double magnitude = std::fabs(value);
+        if (magnitude >= FLOAT_OVERFLOW) {
+            return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        }
+        if (magnitude > static_cast<double>(FLT_MAX)) {
+            return value > 0 ? FLT_MAX : -FLT_MAX;
+        }
+    }
+    return static_cast<float>(value);
+}
+
+// The double of a short decimal that narrows to `value` again: 0.1 for 0.1f, where the plain
+// widening gives 0.10000000149011612. Whole numbers are exact already and stay as they are, as do
+// NaN and the infinities.
+double ToShortDecimal(float value)
+{
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
+    // Both calls use the same locale, so its decimal point does not matter.
+    char text[32];
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -125,17 +168,11 @@
 bool GetIfPresent(const Json::Value& object, const char* key, float& field)
 {
     // Reading into a local double selects the double overload and leaves `field` alone on failure.
-    // A JSON value of 1e39 exceeds FLT_MAX, about 3.4e38, and is stored as infinity; NaN and the
-    // infinities skip the limit.
     double value = 0.0;
     if (!GetIfPresent(object, key, value)) {
         return false;
     }
-    // Beyond the float range the conversion is not defined: such numbers become infinite.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        value = value > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    }
-    field = static_cast<float>(value);
+    field = NarrowToFloat(value);
     return true;
 }
 
@@ -219,7 +256,7 @@
 void SetJson(Json::Value& object, const char* key, std::uint16_t field) { object[key] = Json::UInt(field); }
 void SetJson(Json::Value& object, const char* key, std::uint32_t field) { object[key] = Json::UInt(field); }
 void SetJson(Json::Value& object, const char* key, std::int32_t field) { object[key] = Json::Int(field); }
-void SetJson(Json::Value& object, const char* key, float field) { object[key] = DoubleToJson(field); }
+void SetJson(Json::Value& object, const char* key, float field) { object[key] = DoubleToJson(ToShortDecimal(field)); }
 void SetJson(Json::Value& object, const char* key, double field) { object[key] = DoubleToJson(field); }
 void SetJson(Json::Value& object, const char* key, bool field) { object[key] = field; }
 
